In plot_cci_dot every dot is coloured against the largest mean in the whole figure, so one very strongly expressed gene pair leaves the other pairs almost uniformly pale. You cannot see which cell types a weaker pair favours. Please add a keyword, color_scale, that accepts 'all' (today's picture, and the default), 'gene_pair', 'cell_pair' or 'panel'. The last three should colour each dot relative to the largest mean drawn in its group. The figure must say so, and must still show each group's largest mean. Any other value should raise a ValueError that lists the accepted names.

The colour of a dot comes from two lines in draw_dot_panels. One turns the "mean" column into a float array, and the other takes vmax as the maximum of that array, with a floor of 1e-9. Each scatter then uses vmin 0.0 and this one vmax, so all panels share a single scale whose top is the strongest interaction in the figure.

That is the right default for comparing absolute levels, but it reads badly when the means differ widely. Suppose gene pair A has means 40 and 20 in two cell pairs, and gene pair B has 2 and 1. With vmax at 40, the dots of A sit at 1.0 and 0.5 of the colour map, while those of B sit at 0.05 and 0.025. Both B dots look equally pale, although B is twice as strong in one cell pair as in the other.

Changing the cmap argument does not solve this, because it only swaps the colours along the same axis. A logarithmic norm would compress the range, but it would still tie B's colours to A's level, and it needs special care for means of 0. What the reader wants to know about B is where B is strongest, and dividing by B's own largest mean answers that directly.

The same reasoning holds for two other groupings that this plot already has. Dividing by the largest mean of a cell pair shows which gene pairs dominate each sender and receiver, and dividing by the largest mean of a panel evens out tables whose overall level differs. All three are the same calculation on a different column of the selected table: "gene_pair", "pair" or "source". I therefore describe each choice as one entry in a small table, which holds its name, its column, the labels it affects, its colour-bar text and its note, instead of writing three branches.

The calculation moves out of draw_dot_panels into a helper, dot_colors, which returns the colour values, their upper limit and the texts to write. For "all" it returns the means unchanged with the present formula for vmax, and the plain labels, so the default call passes the same values to scatter as today. For the other choices it divides each mean by the maximum of its group and sets the upper limit to 1. In the example, 'gene_pair' gives 1.0 and 0.5 for A and also 1.0 and 0.5 for B.

Scaling has a cost: a pair whose largest mean is 2 now looks as strong as one whose largest mean is 40. The figure must not hide that, so I write the divisor after the label of the group. The rows become "A (max 40)" and "B (max 2)", rounded to three significant digits. For 'cell_pair' the text goes on the cell-pair labels, and for 'panel' it goes on the panel titles.

The labelled texts must not be confused with the names used for matching. The x and y passed to scatter come from pair_pos and gene_pos, and sel.pairs and sel.gene_pairs are the plain lists that probably define those positions. So I leave both lists in Selection untouched and keep the display texts in separate lists. Only the tick labels and the panel titles read the new lists. The mask that picks a panel's rows still compares against the plain source label.

The maximum is taken over the rows that are drawn, across all panels for 'gene_pair' and 'cell_pair'. One gene pair therefore keeps the same divisor in every panel, and its dots can still be compared between conditions. That matches the present decision to use one limit over all sources, which lets any single scatter stand for all of them in the colour bar.

Division needs one guard. A direct call with mean_cutoff 0 can select a group in which every mean is 0, and 0 divided by 0 would give NaN, and scatter by default leaves out a dot with such a colour value. I replace a divisor that is not above 0 with 1, so such a dot keeps the value 0.0 and gets the lowest colour. Its label then says "max 0", which is true.

Two label cases need care. A panel whose rows were all removed by the cut-offs has no largest mean, so its title stays as it is. The same rule covers a categorical gene_pair column that still lists a category without rows, because grouping with observed=True leaves that category out. A lone table has an empty panel label, and today no title is drawn for it. With 'panel' its title becomes just "max" and the number, without an empty name in front of a bracket.

The key beside the panels has to change as well. The bar is labelled "Mean expression\nof the pair", which would be false for values between 0 and 1, so add_dot_keys takes the text from the chosen scale. I also add a second line of small print that names the divisor. It is a separate add_footnote call, because that function places its text below everything already drawn. The existing note keeps its wording and size.

The name is checked at the start of cci_dot_impl, before any table is gathered. Otherwise a misspelt value would pass silently whenever there is nothing to draw and only the message image is returned, and would fail later on other data. The ValueError lists the four accepted names and the value it got. The type check on the keyword already rejects anything that is not text.

For existing callers nothing moves. The interaction dot-plot tool calls plot_cci_dot with keyword arguments and does not pass color_scale, so it gets 'all'. The keyword goes at the end of the parameter table, and the docstring describes the four choices and the new error. Both drawing helpers that gain a parameter are internal, and cci_dot_impl is where they are called.

A test should pin the default first: with two gene pairs at 40, 20, 2 and 1, the scatter's array holds these means and its upper limit is 40. With 'gene_pair' the array should hold 1.0, 0.5, 1.0 and 0.5, the limit should be 1, and the tick labels should end in "(max 40)" and "(max 2)". I would add a group of zeros with mean_cutoff 0 to prove that no NaN appears, and a dict with one emptied table under 'panel'. Finally, an unknown name should raise ValueError even when cci is None.

@@ -336,9 +336,94 @@
     return l;
 }
 
+// What the dots' colours stand for, and the texts written beside them.
+struct DotColors {
+    // One number per row of the selected table, in its order; the colour map runs from 0 to vmax.
+    py::object values = py::none();
+    double vmax = 1.0;
+    // Texts to show, in the order of Selection::gene_pairs, Selection::pairs and the panels. They
+    // may carry a group's largest mean, so rows are never looked up by them.
+    py::list gene_labels, pair_labels, panel_titles;
+};
+
+// One accepted value of color_scale. With a column, each mean is divided by the largest mean among
+// the rows that share its entry there. That keeps a weak group readable beside a strong one, and
+// the largest mean is written after the group's label, so its level is not lost.
+struct ColorScale {
+    const char* name;
+    const char* column;            // of the selected table; null: one scale for all dots
+    py::list DotColors::*labels;   // the texts that take the largest means
+    const char* bar_label;
+    const char* note;              // a further line below the figure, or null
+};
+
+constexpr ColorScale kColorScales[] = {
+    {"all", nullptr, nullptr, "Mean expression\nof the pair", nullptr},
+    {"gene_pair", "gene_pair", &DotColors::gene_labels, "Share of the gene\npair's largest mean",
+     "Colour: mean divided by the gene pair's largest mean over all panels, given as max"},
+    {"cell_pair", "pair", &DotColors::pair_labels, "Share of the cell\npair's largest mean",
+     "Colour: mean divided by the cell pair's largest mean over all panels, given as max"},
+    {"panel", "source", &DotColors::panel_titles, "Share of the\npanel's largest mean",
+     "Colour: mean divided by the panel's largest mean, given as max"},
+};
+
+// The entry of that name; the error for any other lists the accepted ones.
+const ColorScale& find_color_scale(py::handle value) {
+    const std::string wanted = str_of(value);
+    std::string accepted;
+    for (const ColorScale& scale : kColorScales) {
+        if (wanted == scale.name) return scale;
+        accepted += (accepted.empty() ? "'" : ", '") + std::string(scale.name) + "'";
+    }
+    throw py::value_error("color_scale must be one of " + accepted + ", got '" + wanted + "'");
+}
+
+// Writes each group's largest mean after its label: "VEGFA_KDR" with 5.25 gives
+// "VEGFA_KDR (max 5.25)". The empty label of a lone table gives "max 5.25". A label without drawn
+// rows, such as a panel that the cut-offs emptied, has no largest mean and stays as it is.
+py::list with_largest(py::list labels, py::handle largest) {
+    py::list out;
+    for (py::handle label : labels) {
+        if (!largest.contains(label)) {
+            out.append(label);
+            continue;
+        }
+        const std::string text = str_of(label);
+        const std::string top = "max " + str_of(py::str("{:.3g}").format(as_double(largest[label])));
+        out.append(py::str(text.empty() ? top : text + " (" + top + ")"));
+    }
+    return out;
+}
+
+// Turns the means of the selected rows into colour values for the chosen scale.
+DotColors dot_colors(const Selection& sel, py::list sources_labels, const ColorScale& scale) {
+    const py::object& t = sel.table;
+    py::object means = t["mean"].attr("to_numpy")(py::arg("dtype") = "float64");
+    DotColors out;
+    out.gene_labels = sel.gene_pairs;
+    out.pair_labels = sel.pairs;
+    out.panel_titles = sources_labels;
+    if (scale.column == nullptr) {
+        out.values = means;
+        // One upper limit over all sources gives the panels a common colour scale. The floor of
+        // 1e-9 keeps it above the lower limit 0 when every mean is 0.
+        out.vmax = std::max(as_double(means.attr("max")()), 1e-9);
+        return out;
+    }
+    // observed leaves out categories without rows, which have no largest mean.
+    py::object groups = t.attr("groupby")(scale.column, py::arg("observed") = true)["mean"];
+    py::object divisor = groups.attr("transform")("max").attr("to_numpy")(py::arg("dtype") = "float64");
+    // A mean cut-off of 0 can let in a group whose means are all 0. Dividing by 1 keeps them at 0,
+    // where 0 / 0 would give no colour.
+    divisor = py::module_::import("numpy").attr("where")(divisor.attr("__gt__")(0.0), divisor, 1.0);
+    out.values = means / divisor;
+    out.*scale.labels = with_largest(out.*scale.labels, groups.attr("max")().attr("to_dict")());
+    return out;
+}
+
 // Each table's dots on its own panel; returns the last scatter (for the colour bar).
-py::object draw_dot_panels(py::list axes, const Selection& sel, py::list sources_labels, const cm::Args& a,
-                           bool swap) {
+py::object draw_dot_panels(py::list axes, const Selection& sel, py::list sources_labels, const DotColors& colors,
+                           const cm::Args& a, bool swap) {
     py::object np = py::module_::import("numpy");
     py::object pd = py::module_::import("pandas");
     const py::object& t = sel.table;
@@ -355,11 +440,7 @@
     // scatter takes an area in square points, while the key's markersize is a diameter in points.
     // Squaring makes them agree: 9 x 0.78 = 7.02 points across, an area of about 49.3.
     py::object area = np.attr("square")(scale * py::float_(marker));
-    py::object means = t["mean"].attr("to_numpy")(py::arg("dtype") = "float64");
     py::object cmap = colormap(a["cmap"], "YlOrRd");
-    // One upper limit over all sources gives the panels a common colour scale. The floor of 1e-9
-    // keeps it above the lower limit 0 when every mean is 0.
-    const double vmax = std::max(as_double(means.attr("max")()), 1e-9);
     py::object mappable = py::none();
     py::object sources = t["source"].attr("to_numpy")();
     const py::ssize_t n_panels = static_cast<py::ssize_t>(py::len(sources_labels));
@@ -371,10 +452,13 @@
         py::object x = swap ? pair_pos[on] : gene_pos[on], y = swap ? gene_pos[on] : pair_pos[on];
         // All panels use the same map and limits, so whichever scatter is drawn last can stand for
         // all of them in the colour bar.
-        mappable = ax.attr("scatter")(x, y, py::arg("s") = area[on], py::arg("c") = means[on], py::arg("cmap") = cmap,
-                                      py::arg("vmin") = 0.0, py::arg("vmax") = vmax, py::arg("edgecolors") = "0.3",
-                                      py::arg("linewidths") = 0.4, py::arg("zorder") = 3);
-        py::list xlabels = swap ? sel.pairs : sel.gene_pairs, ylabels = swap ? sel.gene_pairs : sel.pairs;
+        mappable = ax.attr("scatter")(x, y, py::arg("s") = area[on], py::arg("c") = colors.values[on],
+                                      py::arg("cmap") = cmap, py::arg("vmin") = 0.0, py::arg("vmax") = colors.vmax,
+                                      py::arg("edgecolors") = "0.3", py::arg("linewidths") = 0.4,
+                                      py::arg("zorder") = 3);
+        // The shown texts stand in the same order as the names that gave the positions.
+        py::list xlabels = swap ? colors.pair_labels : colors.gene_labels;
+        py::list ylabels = swap ? colors.gene_labels : colors.pair_labels;
         ax.attr("set_xticks")(np.attr("arange")(py::len(xlabels)));
         ax.attr("set_yticks")(np.attr("arange")(py::len(ylabels)));
         // Shared labels are written once. Side by side, each panel has its x labels and only the
@@ -391,14 +475,15 @@
         ax.attr("set_ylim")(static_cast<double>(py::len(ylabels)) - 0.4, -0.6);
         ax.attr("grid")(true, py::arg("color") = "0.92", py::arg("linewidth") = 0.5, py::arg("zorder") = 0);
         for (const char* side : {"top", "right"}) ax.attr("spines")[side].attr("set_visible")(true);
-        if (py::len(py::str(sources_labels[k])))
-            ax.attr("set_title")(sources_labels[k], py::arg("fontsize") = as_double(a["tick_fs"]) + 2);
+        if (py::len(py::str(colors.panel_titles[k])))
+            ax.attr("set_title")(colors.panel_titles[k], py::arg("fontsize") = as_double(a["tick_fs"]) + 2);
     }
     return mappable;
 }
 
 // Keys right of the panels: p-value classes, then the colour bar.
-void add_dot_keys(py::handle fig, py::handle mappable, const DotLayout& l, const cm::Args& a, double pval_cutoff) {
+void add_dot_keys(py::handle fig, py::handle mappable, const DotLayout& l, const ColorScale& scale, const cm::Args& a,
+                  double pval_cutoff) {
     const double marker = as_double(a["legend_mkr_sz"]);
     py::object line2d = py::module_::import("matplotlib.lines").attr("Line2D");
     py::list handles, labels;
@@ -420,7 +505,7 @@
     py::object cax = fig.attr("add_axes")(py::make_tuple(1.0 + kBarLeft / l.fig_w, 1.0 - kBarTop / l.fig_h,
                                                          kBarWidth / l.fig_w, kBarHeight / l.fig_h));
     py::object bar = fig.attr("colorbar")(mappable, py::arg("cax") = cax);
-    bar.attr("set_label")("Mean expression\nof the pair", py::arg("fontsize") = a["legend_fs"]);
+    bar.attr("set_label")(scale.bar_label, py::arg("fontsize") = a["legend_fs"]);
     bar.attr("ax").attr("tick_params")(py::arg("labelsize") = a["legend_fs"]);
 }
 
@@ -431,6 +516,8 @@
                                 {"legend_mkr_sz", cm::DrawingSize::Points}, {"tick_fs", cm::DrawingSize::Points}});
     const bool show = cm::truthy(a["show"]);
     const double pval_cutoff = as_double(a["pval_cutoff"]), mean_cutoff = as_double(a["mean_cutoff"]);
+    // Looked up before the tables, so a misspelt name raises even when there is nothing to draw.
+    const ColorScale& scale = find_color_scale(a["color_scale"]);
     Frames frames = gather(a["cci"]);
     // The caller's filter knows what emptied its tables; without its word, the cut-offs.
     const std::string nothing = !a["empty_reason"].is_none()
@@ -457,16 +544,20 @@
     fig.attr("subplots_adjust")(py::arg("left") = 0.0, py::arg("right") = 1.0, py::arg("bottom") = 0.0,
                                 py::arg("top") = 1.0, py::arg("wspace") = kPanelMargin / l.panel_w,
                                 py::arg("hspace") = kPanelMargin / l.panel_h);
-    py::object mappable = draw_dot_panels(axes, sel, frames.labels, a, swap);
-    add_dot_keys(fig, mappable, l, a, pval_cutoff);
+    const DotColors colors = dot_colors(sel, frames.labels, scale);
+    py::object mappable = draw_dot_panels(axes, sel, frames.labels, colors, a, swap);
+    add_dot_keys(fig, mappable, l, scale, a, pval_cutoff);
     if (!a["title"].is_none())
         fig.attr("suptitle")(a["title"], py::arg("y") = 1.0 + kTitleGap / l.fig_h, py::arg("va") = "bottom",
                              py::arg("fontsize") = a["title_fs"]);
-    // The note is one point smaller than the tick labels but at least 7: tick size 9 gives 8, and
+    // The notes are one point smaller than the tick labels but at least 7: tick size 9 gives 8, and
     // 6 gives 7.
+    const double note_fs = std::max(7.0, as_double(a["tick_fs"]) - 1);
     add_footnote(fig, "Sender \u2192 receiver cell types; gene pairs ordered by their best p-value, then mean; "
                       "cut-offs p <= " + str_of(py::float_(pval_cutoff)) + ", mean >= " + str_of(py::float_(mean_cutoff)),
-                 std::max(7.0, as_double(a["tick_fs"]) - 1));
+                 note_fs);
+    // A line of its own, so that the note above reads the same for every scale.
+    if (scale.note != nullptr) add_footnote(fig, scale.note, note_fs);
     return scope.png(show);
 }
 
@@ -510,7 +601,8 @@
              kwarg("tick_fs", py::int_(9), Check::Float), kwarg("xtick_rot", py::int_(90), Check::Float),
              kwarg("xtick_ha", py::str("center"), Check::Str), kwarg("dpi", py::int_(100), Check::Int),
              kwarg("swap_ax", py::bool_(true), Check::Bool), kwarg("cmap", py::none()),
-             kwarg("show", py::bool_(false), Check::Bool), kwarg("empty_reason", py::none())},
+             kwarg("show", py::bool_(false), Check::Bool), kwarg("empty_reason", py::none()),
+             kwarg("color_scale", py::str("all"), Check::Str)},
             cci_dot_impl,
             "Dot plot of cell-cell interactions: gene pairs against sender -> receiver cell types.\n\n"
             "Called by the interaction dot-plot tool as ``plot_cci_dot(selection,\n"
@@ -529,12 +621,18 @@
             "best gene pairs, that is every row. ``n_gene_pairs`` is that cut's count and is not\n"
             "read here. Gene pairs are ordered by their best p-value, then mean. Dot size:\n"
             "p-value class; colour: mean.\n"
+            "``color_scale`` 'all' gives all dots one scale, up to the largest mean drawn.\n"
+            "'gene_pair', 'cell_pair' and 'panel' colour a dot by its mean divided by the largest\n"
+            "mean drawn for its gene pair, its cell-type pair (both over all panels) or its\n"
+            "panel, and write that largest mean after the group's label, as in 'A_B (max 5.2)'.\n"
             "``swap_ax`` True puts cell-type pairs on x. Cell types are shortened with\n"
             "``rename_cells``. Nothing to draw gives an image saying so: ``empty_reason`` (text)\n"
             "when given, which the tool passes when its filter emptied every table, else the\n"
             "cut-offs. Inputs are not modified.\n\n"
             "Returns\n-------\n"
-            "str\n    Base64 PNG text (no data-URL prefix).\n");
+            "str\n    Base64 PNG text (no data-URL prefix).\n\n"
+            "Raises\n------\n"
+            "ValueError\n    ``color_scale`` is none of the four names.\n");
 }
 
 }  // namespace tulvek::pl
